Three UnitLog tests (full device, log folder that cannot be made, file held by another process) each spell out the same story by hand: lines are lost, the obstacle goes, the next line is written. Two of them also repeat the full journal text, so a change of wording has to be made twice. The copies have drifted: the held-file test loses just one line where the others lose two. Please have the shared sequence and the shared journal text each stated once, with the held-file test losing two lines as well. No existing check may be dropped or loosened.

The three tests differ in what stops the log from writing, and in how that obstacle goes away. Around that difference each of them writes out the same steps. Some writes return false, the obstacle is taken away, the next write returns true, and the day's file then holds exactly that last line. A reader has to compare the bodies line by line to learn that they make the same claim about three kinds of failure.

The copies have already drifted. The full-device test loses two lines that both carry 21.5 and then writes 21.6, while the folder test loses 21.5 and 21.6 and writes 21.7. Nothing in the full-device test depends on its two lost readings being equal, so this is noise. The held-file test differs in a way that matters more: it attempts one write while the other lock is held, so it never checks that a second attempt against the same lock fails too.

The journal text is the second duplication. The full-device and folder tests both build the whole two-line expectation, from the "<3>" line with the cause to the "<6>" line about writing again. Apart from the cause the two strings are equal, but they are broken across source lines at different points, so that equality is hard to see. A change to the wording has to be made in both.

I put the sequence into a fixture method, ExpectLostUntil, which takes the log and a callable that clears the obstacle. The expected text goes into a second method, LossAndRecovery, which takes only the cause. I keep them separate because the held-file test shares the sequence but does not compare the full text. It searches told_ for "cannot write: taken by another process". One combined helper would force an exact comparison on that test, and I would have to check the complete message before asserting it, so the search stays as it is.

A parameterized test would be the other obvious way. It would need a table of setup functions, clearing functions and causes, and the descriptive test names would turn into parameter labels. The obstacles are also of different kinds: a symlink to /dev/full, a plain file where a folder belongs, and a live LockedFile that must outlive the failed writes. Plain tests that call a helper keep each setup readable where it is used.

The helper takes the UnitLog by reference instead of making its own. In the held-file test the log is made before the other LockedFile takes the file, and I want to keep that order. Making the log inside the helper would reverse it without anyone noticing. UnitLog is also not copyable, so a reference is the natural way to hand it over.

For the held-file test the lock now has to end in the middle of the sequence, where a closing scope did it before. LockedFile declares Close(), documented as releasing the file and checking the outcome, so the callable calls that on the other file. This is slightly stricter than relying on the destructor, which releases without checks: if the release failed, the exception would fail the test at that point. Once the file is closed, the destructor at the end of the test should have nothing left to release.

Take the full-device case as an example. Today the writes at 093000 and 093002 fail, the symlink is removed, and the write at 093004 leaves "20261215093004;21.6\r\n" in the file. With the helper the same three time stamps are used, the last reading is 21.7, and the file must hold "20261215093004;21.7\r\n". LossAndRecovery("No space left on device") yields "<3>unit hall: log ", then today_, then ": cannot write: No space left on device; lines are lost until writing works again\n", followed by the "<6>" line with the same path and ": writing again\n". That is character for character the string compared today.

In the held-file case one write at 093000 fails today and the write at 093002 succeeds with 21.6. Under the helper both 093000 and 093002 must fail while the other LockedFile is open, and 093004 with 21.7 is the line that arrives. The second failure follows from the exclusive lock, which is taken without waiting and is still held at that moment. UnitLog also documents that after a failure the file is dropped and opened again for the next line, so the 093004 write should find the lock free.

The checks keep their strength. Both exact comparisons of told_ remain exact, so a cause told twice or a missing recovery line still fails them, and the file's bytes are still compared whole in all three tests. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name says which obstacle was in play. The helper's parameter is a std::function, so I include <functional> directly and do not lean on another header for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "collector/UnitLog.h"
@@ -33,6 +34,24 @@
     void Put(const std::string& path, const std::string& bytes) const {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Two lines are lost while an obstacle stands in the way; once clearObstacle has taken
+    // it away the next line is written by itself, and today's file holds that line alone.
+    void ExpectLostUntil(UnitLog& log, const std::function<void()>& clearObstacle) {
+        EXPECT_FALSE(log.Write("20261215093000;21.5"));
+        EXPECT_FALSE(log.Write("20261215093002;21.6"));
+        clearObstacle();
+        EXPECT_TRUE(log.Write("20261215093004;21.7"));
+        EXPECT_EQ(Bytes(today_), "20261215093004;21.7\r\n");
+    }
+
+    // All that told_ holds after one spell of lost lines: why they are lost, at error
+    // level, then writing again, at info level, once each.
+    std::string LossAndRecovery(const std::string& problem) const {
+        const std::string log = "unit hall: log " + today_ + ": ";
+        return "<3>" + log + "cannot write: " + problem + "; lines are lost until writing works again\n" +
+               "<6>" + log + "writing again\n";
     }
 
     kx70::test::TemporaryFolder root_;
@@ -68,14 +87,9 @@
     fs::create_directories(unitFolder_);
     fs::create_symlink("/dev/full", today_);
     UnitLog log = Log();
-    EXPECT_FALSE(log.Write("20261215093000;21.5"));
-    EXPECT_FALSE(log.Write("20261215093002;21.5"));
-    fs::remove(today_);  // space again: the path is a plain file now
-    EXPECT_TRUE(log.Write("20261215093004;21.6"));
-    EXPECT_EQ(Bytes(today_), "20261215093004;21.6\r\n");
-    EXPECT_EQ(told_, "<3>unit hall: log " + today_ +
-                                  ": cannot write: No space left on device; lines are lost until writing works again\n"
-                                  "<6>unit hall: log " + today_ + ": writing again\n");
+    // Space again: without the link the path is a plain file.
+    ExpectLostUntil(log, [this] { fs::remove(today_); });
+    EXPECT_EQ(told_, LossAndRecovery("No space left on device"));
 }
 
 TEST_F(UnitLogTest, ALineThatDoesNotFitLeavesNoPieceBehind) {
@@ -111,24 +125,15 @@
 TEST_F(UnitLogTest, AFolderThatCannotBeMadeIsToldOnceAndWritingResumesOnceItCan) {
     Put(folder_, "");  // a plain file where the log folder belongs
     UnitLog log = Log();
-    EXPECT_FALSE(log.Write("20261215093000;21.5"));
-    EXPECT_FALSE(log.Write("20261215093002;21.6"));
-    fs::remove(folder_);
-    EXPECT_TRUE(log.Write("20261215093004;21.7"));
-    EXPECT_EQ(Bytes(today_), "20261215093004;21.7\r\n");
-    EXPECT_EQ(told_, "<3>unit hall: log " + today_ + ": cannot write: Not a directory; lines are lost until "
-                              "writing works again\n<6>unit hall: log " + today_ + ": writing again\n");
+    ExpectLostUntil(log, [this] { fs::remove(folder_); });
+    EXPECT_EQ(told_, LossAndRecovery("Not a directory"));
 }
 
 TEST_F(UnitLogTest, AFileAnotherProcessHoldsIsNotWrittenUntilItIsLetGo) {
     fs::create_directories(unitFolder_);
     UnitLog log = Log();
-    {
-        kx70::LockedFile other = kx70::LockedFile::OpenForAppend(today_);
-        EXPECT_FALSE(log.Write("20261215093000;21.5"));
-    }
-    EXPECT_TRUE(log.Write("20261215093002;21.6"));
-    EXPECT_EQ(Bytes(today_), "20261215093002;21.6\r\n");
+    kx70::LockedFile other = kx70::LockedFile::OpenForAppend(today_);
+    ExpectLostUntil(log, [&other] { other.Close(); });
     EXPECT_NE(told_.find("cannot write: taken by another process"), std::string::npos) << told_;
 }
 
